Closing the tackle box while the angler is busy leaves the rod page's text table loaded, because the page ignores the closing event along with player input. The table should be released on that close too, so reopening does not pile up references. Button presses should stay ignored while the angler is busy.

RodPageHandler starts with the AnglerBusy test and returns arg at once when it is true. The closing event, controlId 0xFFFFFFFF, is handled in the last branch of the chain below that test, and that branch holds the UnloadText call for kRodTextBase. A close during a cast therefore never reaches the release. The busy rule is meant for input, but the closing event is a notice that the page is going away, and its cleanup cannot be put off. The tackle box sends kInterfaceClosingId, which is probably this same value, and I expect it to do so whether or not the angler is acting; that caller still has to be checked.

The leftover table matters because LoadText does not start afresh for a file that is already loaded: it adds a reference. Take a close with controlId 0xFFFFFFFF and arg 0 while the angler is busy. Today the handler returns 0 and the table keeps its one reference. Reopening the page raises the count to 2, and a later idle close lowers it only to 1, so the table stays in memory. With the release ahead of the busy test, the first close drops the count to 0, and reopening loads the table with a count of 1.

I move the release rather than exempt the closing event from the busy test altogether. An exemption would also let SavePoleSettings run on a busy close, which does not happen today and is not needed to free the table. The old branch has to go as well; otherwise an idle close would call UnloadText twice and could drop a reference that belongs to someone else.

An idle close still releases the table once and then saves the settings. A press on 26700 while busy still returns its arg without touching the selection. A test should build the page, make the angler busy, send the closing event and expect FindTextTable(kRodTextBase) to return null. A second case should send 26700 while busy and expect an unchanged selection and a table that is still loaded.

@@ -214,7 +214,12 @@
 }
 
 u32 RodPageHandler(u32 controlId, u32 arg) {
-    // While the angler is busy the event is dropped whole, including the save at the end.
+    // The closing event releases the table that InitRodPage loaded. This comes before the busy
+    // test because the page goes away even while the angler acts. A table left loaded would gain
+    // another reference when the page is built again, and the next close would not free it.
+    if (controlId == 0xFFFFFFFFu) UnloadText(kRodTextBase);
+    // While the angler is busy the rest is skipped: a button press is dropped whole, and no event
+    // reaches the save at the end.
     if (tackle::AnglerBusy()) return arg;
     if (controlId >= kRodTypeButtonFirst && controlId < kRodTypeButtonFirst + kRodTypeCount) {
         gRod.selection.typeButton = controlId;
@@ -250,9 +255,6 @@
             tackle::SetLabelRow(kLineIds, kLineButtonCount, gRod.selection.lineButton);
             ApplyChoice();
         }
-    } else if (controlId == 0xFFFFFFFFu) {
-        // Releases the table that InitRodPage loaded.
-        UnloadText(kRodTextBase);
     }
     // Runs for each event that gets past the busy test, whether or not it changed the selection.
     fishing::SavePoleSettings();
